The layout of one point's record in the series' "Data" payload is spelled out separately for writing, for reading and for working out the smallest possible record, with the mark position size kept as a hand-computed number besides. A change made in one of these and missed in another would produce payloads that are refused or misread. State the order and width of the record's fields in one place that writing, reading and sizing all follow. The stored bytes must stay exactly as they are, and the same damaged payloads must be refused with the same error.

The record of one point is described several times in this code. WriteData emits the not mandatory value, the mandatory value, the colour, the label, the further list values and the mark position. ReadData takes the same fields in the same order, and it also sums up their widths in minRecord. WritePosition and ReadPosition do the same on a smaller scale for the ten fields of a mark position, and kMarkPositionSize repeats their total as the number 34.

Nothing but comments ties these descriptions together. One comment says that kMarkPositionSize has to change together with WritePosition and ReadPosition, and another says that ReadPosition has to take the same fields in the same order as WritePosition. The compiler checks neither. Most fields of a position are 4-byte integers, so two of them swapped on one side only would still parse without any error and would simply put a mark in the wrong place.

The size is the easiest part to forget. Suppose BoxWidth were dropped from both WritePosition and ReadPosition while the constant stayed at 34. For a payload with only dcMarkPositions set and no further lists, minRecord would still be 8 + 34 = 42, while a real record would take 38 bytes. A payload of one point would then have 38 bytes left after its header, 38 / 42 is 0, and the count of 1 would be refused although the payload is sound.

So I want one function that names the fields in order and is run in three ways. Writer and Reader already have closely matching sets of calls, and the only real obstacle is that Writer takes values while Reader returns them. If the Reader's calls take the field by reference and fill it, then both classes can be driven by the same template, RecordFields, with PositionFields for the nested mark position.

The third way of running it is a small class, Sizer, which has the same Int, Double, Flag and Text calls and only adds up widths. Running RecordFields with a Sizer over a point with an empty label gives the fewest bytes a record can take. That replaces both the sum in minRecord and the constant 34, so neither has to be maintained by hand.

I considered keeping the separate functions and adding a check that compares the constant with what WritePosition produces. That would catch a wrong size, but not two swapped fields, and it would leave the reader and writer as parallel lists. A table of field descriptors would also work, but the optional columns, the variable label and the varying number of further lists would make it harder to follow than a plain function with a few conditions.

The two sides need a common object to work on, and StoredPoint already holds exactly the fields of a record. At present only ReadData uses it. WriteData will fill one per point from the series and hand it to RecordFields. I keep the flag tests while filling it, so the not mandatory list, the colours, the labels and the positions are asked for only when their column is stored, as now. The cost is one small temporary per point, which I accept.

One detail matters when filling the point. Today a point without an entry in Positions is written as TSeriesMarkPosition{}, which is value-initialised. A StoredPoint declared without braces would only default-initialise its position member, and whether that clears the fields depends on how TSeriesMarkPosition is declared, which I would have to check. Giving the member a braced initialiser makes the question irrelevant and keeps those bytes the same.

The integer calls become templates, because the fields are not all of one type. The colour is a TColor that today is converted explicitly in both directions, and the coordinates are whatever integer type the point structure uses. The Writer converts the field to std::int32_t and then to the unsigned form it shifts, and the Reader converts back through std::int32_t to the field's own type. Those are the same conversions as before, only moved into the classes.

The refusals have to stay where they are. Double still rejects a value that is not finite before anything is stored in the field. The check that a flag byte is 0 or 1 moves from ReadBool into Reader::Flag, and the label's length byte is now read inside Text, followed by the same Need for the characters. Because the fields are taken in the same order, a damaged payload fails at the same field with the same ChartException. The Writer's Text relies on the length check that WriteData makes before it builds the buffer, and that check stays.

In ReadData a point's a is set to its index before the record is read. If dcNotMandatory is set, the record overwrites it, and if not, the index remains, which matches the present conditional. The extra vector is resized to the number of further lists first, because RecordFields walks over what the vector holds. WriteData pushes one value per list from index 2 on, so both sides visit the same number of further values for the same series.

As an example, take one point with value 2.5, label "ab", its not mandatory value equal to its index, no colours, no positions and no further lists. The present code writes the flag byte 4, a count of 1 in 4 bytes, 8 bytes for 2.5, the length byte 2 and two characters, which makes 16 bytes. RecordFields issues Double and then Text for it, so the result is the same 16 bytes. On reading, minRecord is 8 + 1 = 9 both ways, 11 bytes remain after the header, 11 / 9 is 1, and the count is accepted.

With every flag set and no further lists, the present sum is 8 + 8 + 4 + 1 + 34 = 55. The Sizer reaches it as two doubles, one colour, one empty label, and eight integers with two flag bytes for the position. With no flags the result is 8, so the division in the count check still cannot divide by zero.

For callers nothing should be noticeable. The fuzz program reads back properties that WriteSeriesProperties produced and writes them again, and the chart data tests expect ChartException for bad properties, so both exercise this path. A test worth having pins the exact bytes of a small payload with all four flags set, since a round trip alone cannot notice that the order changed on both sides at once. A second one should cut that payload short by one byte and expect the refusal.

@@ -35,9 +35,6 @@
 namespace {
 
 constexpr int kMaxStoredLabel = 255;
-// Eight 4-byte integers and two flag bytes, 8 * 4 + 2 = 34. It has to change together with
-// WritePosition and ReadPosition, as ReadData sizes its records by it.
-constexpr int kMarkPositionSize = 34;
 
 // One generator with a fixed first seed, so a run that makes the same calls gets the same numbers.
 std::mt19937& Generator()
@@ -52,9 +49,10 @@
 public:
     explicit Writer(std::vector<unsigned char>& out) : out_(out) {}
     void Byte(unsigned v) { out_.push_back(static_cast<unsigned char>(v)); }
-    void Int(std::int32_t v)
-    {
-        const auto u = static_cast<std::uint32_t>(v);
+    template <class T>
+    void Int(const T& field)
+    {
+        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(field));
         for (int k = 0; k < 4; ++k) Byte((u >> (8 * k)) & 0xFF);
     }
     void Double(double d)
@@ -62,6 +60,13 @@
         std::uint64_t u;
         std::memcpy(&u, &d, 8);
         for (int k = 0; k < 8; ++k) Byte(unsigned((u >> (8 * k)) & 0xFF));
+    }
+    void Flag(bool b) { Byte(b ? 1 : 0); }
+    // A length byte and the characters; WriteData has refused longer texts by then.
+    void Text(const std::string& s)
+    {
+        Byte(unsigned(s.size()));
+        for (char ch : s) Byte(static_cast<unsigned char>(ch));
     }
 
 private:
@@ -79,14 +84,15 @@
         Need(1);
         return in_[pos_++];
     }
-    std::int32_t Int()
+    template <class T>
+    void Int(T& field)
     {
         Need(4);
         std::uint32_t u = 0;
         for (int k = 0; k < 4; ++k) u |= std::uint32_t(in_[pos_++]) << (8 * k);
-        return static_cast<std::int32_t>(u);
-    }
-    double Double()
+        field = static_cast<T>(static_cast<std::int32_t>(u));
+    }
+    void Double(double& field)
     {
         Need(8);
         std::uint64_t u = 0;
@@ -95,14 +101,20 @@
         std::memcpy(&d, &u, 8);
         // NaN and infinities are refused, so none reaches the value lists from a payload.
         if (!std::isfinite(d)) Fail();
-        return d;
-    }
-    std::string Text(unsigned n)
-    {
+        field = d;
+    }
+    void Flag(bool& field)
+    {
+        const unsigned b = Byte();
+        if (b > 1) Fail();
+        field = b == 1;
+    }
+    void Text(std::string& field)
+    {
+        const std::size_t n = Byte();
         Need(n);
-        std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
+        field.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
-        return s;
     }
     [[noreturn]] static void Fail() { throw ChartException(ChartMsg_SeriesDataInvalid); }
 
@@ -115,53 +127,61 @@
     std::size_t pos_ = 0;
 };
 
-// The field order is the format: ReadPosition has to take the same fields in the same order.
-void WritePosition(Writer& w, const TSeriesMarkPosition& p)
-{
-    w.Int(p.ArrowStart.X);
-    w.Int(p.ArrowStart.Y);
-    w.Byte(p.ArrowStartFixed ? 1 : 0);
-    w.Int(p.ArrowEnd.X);
-    w.Int(p.ArrowEnd.Y);
-    w.Byte(p.IsCustom ? 1 : 0);
-    w.Int(p.BoxHeight);
-    w.Int(p.BoxTopLeft.X);
-    w.Int(p.BoxTopLeft.Y);
-    w.Int(p.BoxWidth);
-}
-
-bool ReadBool(Reader& r)
-{
-    const unsigned b = r.Byte();
-    if (b > 1) Reader::Fail();
-    return b == 1;
-}
-
-TSeriesMarkPosition ReadPosition(Reader& r)
-{
-    TSeriesMarkPosition p;
-    p.ArrowStart.X = r.Int();
-    p.ArrowStart.Y = r.Int();
-    p.ArrowStartFixed = ReadBool(r);
-    p.ArrowEnd.X = r.Int();
-    p.ArrowEnd.Y = r.Int();
-    p.IsCustom = ReadBool(r);
-    p.BoxHeight = r.Int();
-    p.BoxTopLeft.X = r.Int();
-    p.BoxTopLeft.Y = r.Int();
-    p.BoxWidth = r.Int();
-    return p;
-}
-
-// One parsed point, kept apart from the series until the payload has passed. Here a is the not
+// Takes the same calls as Writer and Reader but only adds up the bytes the fields occupy.
+class Sizer {
+public:
+    template <class T>
+    void Int(const T&) { bytes_ += 4; }
+    void Double(double) { bytes_ += 8; }
+    void Flag(bool) { bytes_ += 1; }
+    void Text(const std::string& s) { bytes_ += 1 + s.size(); }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The fields of a mark position in the order of the format. Pass is Writer, Reader or Sizer.
+template <class Pass>
+void PositionFields(Pass& pass, TSeriesMarkPosition& p)
+{
+    pass.Int(p.ArrowStart.X);
+    pass.Int(p.ArrowStart.Y);
+    pass.Flag(p.ArrowStartFixed);
+    pass.Int(p.ArrowEnd.X);
+    pass.Int(p.ArrowEnd.Y);
+    pass.Flag(p.IsCustom);
+    pass.Int(p.BoxHeight);
+    pass.Int(p.BoxTopLeft.X);
+    pass.Int(p.BoxTopLeft.Y);
+    pass.Int(p.BoxWidth);
+}
+
+// One point as a record holds it: taken from the series to be written, or parsed and kept apart
+// from the series until the payload has passed. Here a is the not
 // mandatory value, b the mandatory one, and extra the values of the lists from index 2 on.
 struct StoredPoint {
     double a = 0, b = 0;
     TColor color = clUseSeriesColor;
     std::string label;
     std::vector<double> extra;
-    TSeriesMarkPosition position;
+    TSeriesMarkPosition position{};
 };
+
+// The fields of a record in the order of the format, stated here alone: writing, reading and
+// sizing a record all run through this function. When reading, extra has to have its size before.
+template <class Pass>
+void RecordFields(Pass& pass, unsigned flags, StoredPoint& p)
+{
+    if (flags & dcNotMandatory) pass.Double(p.a);
+    pass.Double(p.b);
+    if (flags & dcColors) pass.Int(p.color);
+    if (flags & dcLabels) pass.Text(p.label);
+    // The further lists follow in list order without names, so the reading series needs the same
+    // number of lists.
+    for (double& v : p.extra) pass.Double(v);
+    if (flags & dcMarkPositions) PositionFields(pass, p.position);
+}
 
 }  // namespace
 
@@ -221,21 +241,17 @@
     w.Byte(flags);
     w.Int(Count());
     for (int i = 0; i < Count(); ++i) {
-        if (flags & dcNotMandatory) w.Double(notMandatory_->Value(i));
-        w.Double(mandatory_->Value(i));
-        if (flags & dcColors) w.Int(std::int32_t(InternalColor(i)));
-        if (flags & dcLabels) {
-            const std::string l = GetXLabel(i);
-            w.Byte(unsigned(l.size()));
-            for (char ch : l) w.Byte(static_cast<unsigned char>(ch));
-        }
-        // The first two lists are the X and Y values, handled above. The others follow in list
-        // order without names, so the reading series needs the same number of lists.
-        for (int k = 2; k < lists_.Count(); ++k) w.Double(lists_[k]->Value(i));
-        if (flags & dcMarkPositions) {
-            const TSeriesMarkPosition* p = marks_->Positions.Get(i);
-            WritePosition(w, p ? *p : TSeriesMarkPosition{});
-        }
+        StoredPoint p;
+        if (flags & dcNotMandatory) p.a = notMandatory_->Value(i);
+        p.b = mandatory_->Value(i);
+        if (flags & dcColors) p.color = InternalColor(i);
+        if (flags & dcLabels) p.label = GetXLabel(i);
+        // The first two lists are the X and Y values, handled above.
+        for (int k = 2; k < lists_.Count(); ++k) p.extra.push_back(lists_[k]->Value(i));
+        // A point without a position of its own is written with the default one.
+        if (flags & dcMarkPositions)
+            if (const TSeriesMarkPosition* m = marks_->Positions.Get(i)) p.position = *m;
+        RecordFields(w, flags, p);
     }
     out.insert(out.end(), buf.begin(), buf.end());
 }
@@ -246,25 +262,27 @@
     Reader r(in);
     const unsigned flags = r.Byte();
     if (flags & ~unsigned(dcNotMandatory | dcColors | dcLabels | dcMarkPositions)) Reader::Fail();
-    const std::int32_t n = r.Int();
+    std::int32_t n = 0;
+    r.Int(n);
     const int extra = lists_.Count() - 2;
     // The fewest bytes a record can take, with an empty label; at least 8, so the division below
     // never divides by zero. With not mandatory values, labels and no further lists it is 8 + 8 +
     // 1 = 17, so 100 bytes left allow a count of 5 at most. That test keeps a damaged count from
     // allocating room for points that cannot be there.
-    const std::size_t minRecord = 8 + ((flags & dcNotMandatory) ? 8 : 0) + ((flags & dcColors) ? 4 : 0) +
-                                  ((flags & dcLabels) ? 1 : 0) + 8 * std::size_t(extra) +
-                                  ((flags & dcMarkPositions) ? kMarkPositionSize : 0);
+    StoredPoint shortest;
+    shortest.extra.resize(std::size_t(extra));
+    Sizer sizer;
+    RecordFields(sizer, flags, shortest);
+    const std::size_t minRecord = sizer.Bytes();
     if (n < 0 || std::size_t(n) > r.Left() / minRecord) Reader::Fail();
     std::vector<StoredPoint> pts(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         StoredPoint& p = pts[std::size_t(i)];
-        p.a = (flags & dcNotMandatory) ? r.Double() : i;
-        p.b = r.Double();
-        if (flags & dcColors) p.color = TColor(r.Int());
-        if (flags & dcLabels) p.label = r.Text(r.Byte());
-        for (int k = 0; k < extra; ++k) p.extra.push_back(r.Double());
-        if (flags & dcMarkPositions) p.position = ReadPosition(r);
+        // The index stays where the payload has no not mandatory values; else the record
+        // overwrites it.
+        p.a = i;
+        p.extra.resize(std::size_t(extra));
+        RecordFields(r, flags, p);
     }
     // Bytes left over mean that payload and series disagree about the record size, for example by
     // a further value list.
